The file labelling benchmark always works under /tmp, which on many systems is held in memory, so its figures may say nothing about a real disk. Let the user name another folder with a leading --dir argument, and stop with a message if that folder cannot be used.

BenchHome takes the base folder for its private home, and its header describes that home as lying on the disk being measured. Here the base is the literal "/tmp", so anyone whose /tmp is a tmpfs measures memory, and nobody can point the benchmark at the disk of interest without rebuilding. The command line offers only sizes: the loop passes each argument from argv[1] onwards to toLongLong. With --dir /data 100, the present loop therefore yields the sizes 0, 0 and 100, and the home still goes under /tmp.

I read the option before constructing home, because BenchHome has to exist before the application object, and QCommandLineParser is normally used after that object. A single option does not justify a parser in any case. Accepting it only as the first argument keeps the size loop as it is apart from its starting index: firstSize is 1 without the option and 3 with it. The same command then gives the base /data and the single size 100. Without --dir, the base stays /tmp and the sizes are read as before, including the default of 1, 100 and 1000. An environment variable would also work, but it would be harder to discover than an option in the usage comment.

A relative folder needs care, because BenchHome points HOME and the XDG folders into the home. I make the path absolute with QDir, so that --dir . means the current folder's full path. If --dir comes without a folder, the present code reads it as size 0; now it prints a message and returns 1. A folder that is missing or not writable leaves the QTemporaryDir inside BenchHome invalid, and its path is then probably empty, which would place files at the root. I therefore check home.isValid() straight away and return 1. That check also covers an unusable /tmp, a change that a user without the option could notice.

A check by hand should cover a writable folder followed by a size, a relative folder, --dir with no sizes, which should give the defaults, --dir alone, and a folder that does not exist. The last two should exit with 1 before any figures are printed.

@@ -3,7 +3,8 @@
 // the same run (one CBC stream, so the tool does slightly less work than the 4096-byte chunks);
 // and the process's peak memory (VmHWM) after each size, which must not grow with the file.
 //
-// Usage: bench_enfile [size in MB ...] (default 1 100 1000)
+// Usage: bench_enfile [--dir folder] [size in MB ...] (default /tmp, 1 100 1000)
+// The files are made in a fresh folder inside the one given, so name one on the disk to measure.
 
 #include "benchhome.h"
 #include "fileencryption.h"
@@ -11,6 +12,7 @@
 #include "customized_version/customizedversion.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -55,14 +57,28 @@
 
 int main(int argc, char *argv[])
 {
-    bench::BenchHome home(QStringLiteral("/tmp"), QStringLiteral("bench_enfile"));
+    QString base = QStringLiteral("/tmp");
+    int firstSize = 1;
+    if (argc > 1 && qstrcmp(argv[1], "--dir") == 0) {
+        if (argc < 3) {
+            std::fprintf(stderr, "--dir needs a folder\n");
+            return 1;
+        }
+        base = QDir(QFile::decodeName(argv[2])).absolutePath();
+        firstSize = 3;
+    }
+    bench::BenchHome home(base, QStringLiteral("bench_enfile"));
+    if (!home.isValid()) {
+        std::fprintf(stderr, "cannot make a folder in %s\n", qPrintable(base));
+        return 1;
+    }
     QCoreApplication app(argc, argv);
     bench::installQuietLog();
     // No installation setting: the built-in key.
     CustomizedVersion::setInstallFolder(home.path());
 
     QList<qint64> sizes;
-    for (int i = 1; i < argc; ++i)
+    for (int i = firstSize; i < argc; ++i)
         sizes << QByteArray(argv[i]).toLongLong();
     if (sizes.isEmpty())
         sizes = {1, 100, 1000};
